The arithmetic question tests check drawn questions only at hand-picked edges, with operands such as 1, 9, 81 and 99. A fault in the middle of a range would pass unnoticed. Nothing tests the operator symbols, or a run in which the window asks its own kind of question and uses only the question number. The quarter boundaries next to ＋ and ／ and the moments around a full hour and midnight are thin too. Please cover these, including runs that mix both kinds of question, so the drill windows can rely on them. Existing checks stay as they are.

The test rows for MakeQuestion each script a few random values and compare the resulting question with a fixed KeisanMondai. The rows around the operator boundaries use operands of 1, 9, 81 and 99, which are the ends of the ranges and the products of those ends. They are good at catching an off-by-one at an end. They say little about what happens between the ends, and most questions a user meets lie there.

The question space is small enough to cover completely. Sums and differences take both operands from 1 to 99, which gives 9801 questions for each of the two operators. A product takes its right operand from 1 to 9, which gives 891 questions, and a quotient is built from a divisor and a quotient in 1 to 9, which gives 81. I prefer walking all of these to adding a few more hand-picked rows, because any choice of interior values would be arbitrary.

To script a chosen question I use pushQuestion, which scripted_draws.h already provides and which the arithmetic tests share. It pushes the middle of the interval that makes each draw, so floating-point rounding near a boundary cannot decide the outcome. Using it here also checks the helper itself. If MakeQuestion and pushQuestion ever disagree about the order of the draws, this test points at the cause directly, before a window test fails for a reason that is harder to read.

The expected answers come from plain arithmetic in the test: a1 + a2, a1 - a2, a1 * a2, and the quotient from which the dividend was built. I build the list of expected questions first and then draw them in a single loop. That keeps the four rules next to each other, where they can be read as the specification, and the loop holds nothing but the comparison.

Take 56 ／ 8 as an example. The helper pushes 0.0, 0.0 and 0.875 for the first three draws, then 7.5 / 9 for the divisor and 6.5 / 9 for the quotient. MakeQuestion should turn these into the divisor 8, the quotient 7 and the dividend 56, so the expected value is {56, 8, 4, 7}. The present quotient rows check only 9 ／ 1 and 81 ／ 9, so a mistake that spares those two would slip through today.

The number of draws matters as much as the values. When ScriptedRandom runs past its script it repeats the last value, so an extra draw does not fail by itself, and remaining() would still read 0. For each question I therefore take the number of values pushed and compare it with the growth of draws(). An extra draw and a missing draw both fail at the question that caused them, and the next question starts from a clean script.

With more than twenty thousand questions in one test, a systematic fault would flood the output if each mismatch were reported. I use ASSERT_EQ in the loop, so the test stops at the first bad question, and the message spells the question out with its operator symbol. The same loop passes the decimal text of each answer to JudgeAnswer, which ties drawing and judging together for negative answers as well.

The operator boundaries deserve exact rows of their own, because the middle values from pushQuestion never come near them. There is already a row just below 0.5, which stays at operator 2. I add the same check just below 0.25 and just below 0.75. With std::nextafter(0.75, 0.0), multiplying by 4 gives a value just under 3, so the operator is 3. The product then redraws its right operand from a fourth scripted value, 0.0, and the row expects {1, 1, 3, 1} after four draws. Today 0.75 itself is scripted in the row that expects a quotient, but the value below it is not.

The operator symbols are a small public contract: enzanSymbol returns a full-width sign for the codes 1 to 4 and an empty view otherwise. A wrong sign would show the user a different question from the one being judged. I compare the four signs literally and check the codes -1, 0 and 5 with empty(), since 0 and 5 are the nearest values outside the range.

A KeisanRun can also be stepped with advanceQuestion, which moves the question number without drawing. It exists for windows that ask their own kind of question, and it returns true while a question follows and false when the run has just ended. The new test steps through ten questions and checks the number and its text each time. It then checks that the eleventh step ends the run, sets the number back to 0, and leaves draws() at 0.

That test also pins down when the elapsed time is taken. It moves the clock by 75 seconds before the ending step and by another 600 seconds after it, then expects "1：15" in both ElapsedText and the long summary. If the text were computed from the clock when it is read, it would show "11：15" instead. A window may leave its summary on the screen for a while, so this distinction is worth a check.

Both ways of stepping should share one count of ten. I alternate advanceQuestion and NextQuestion through a run and then end it with each of the two in turn. With the script fixed at 0.0, each drawn question takes three values, so five drawn questions take 15 whichever call ends the run. Separate counters, or an ending call that draws, would fail here.

The timing table has one run of 3725 seconds and one run that crosses midnight. I add 3599 and 3600 seconds, which should read "59：59" and "60：0", because the minutes stay whole past an hour. For midnight I add a run ending at 23:59:59, one ending exactly at 0:00:00, and one of an hour that starts at 23:59:59. The exact case is the delicate one: the end reads 0 seconds since midnight and the start 86340, so a day has to be added to get 60 seconds.

Everything here goes through functions the headers already declare, and the expectations follow from their comments and from the draw rules, so the program itself needs no change. The test does need string and string_view included, and a using declaration for pushQuestion beside the one for kTop. The opening comment should also say that a run is counted when the window asks its own kind of question. I leave the existing rows and checks untouched, since they document the edges better than the full walk does.

@@ -1,14 +1,16 @@
 /*
  * Tests the question logic apart from any window. It checks how drawn values map to operands,
  * operator and answer; how typed text is judged and worded; and how a KeisanRun on a FakeClock
- * counts ten questions and times them. Each function gets fixed inputs, and ScriptedRandom
- * supplies the values in the order given.
+ * counts ten questions and times them, whether it draws them or the window asks its own kind.
+ * Each function gets fixed inputs, and ScriptedRandom supplies the values in the order given.
  */
 #include "drills/arithmetic/keisan_mondai.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drills/arithmetic/scripted_draws.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::kTop;
+using testing::pushQuestion;
 using ui::testing::FakeClock;
 using ui::testing::ScriptedRandom;
 
@@ -41,7 +44,12 @@
       {"equal operands subtract to zero", {kTop, kTop, 0.25}, {99, 99, 2, 0}, 3},
       {"larger right operand goes negative", {0.0, kTop, 0.25}, {1, 99, 2, -98}, 3},
       {"product redraws the right operand", {kTop, 0.3, 0.5, kTop}, {99, 9, 3, 891}, 4},
+      {"quarter just below − stays ＋", {0.0, 0.0, std::nextafter(0.25, 0.0)}, {1, 1, 1, 2}, 3},
       {"quarter just below × stays −", {0.0, 0.0, std::nextafter(0.5, 0.0)}, {1, 1, 2, 0}, 3},
+      {"quarter just below ／ stays ×",
+       {0.0, 0.0, std::nextafter(0.75, 0.0), 0.0},
+       {1, 1, 3, 1},
+       4},
       {"dividend built from divisor and quotient", {0.5, 0.5, 0.75, 0.0, kTop}, {9, 1, 4, 9}, 5},
       {"r of 1 from a faulty source stays in range", {1.0}, {81, 9, 4, 9}, 5},
       {"negative r from a faulty source stays in range", {-0.5}, {1, 1, 1, 2}, 3},
@@ -57,6 +65,46 @@
     EXPECT_EQ(random.draws(), c.draws);
     EXPECT_EQ(random.reseeds(), c.draws) << "every draw is re-seeded first";
   }
+}
+
+TEST(MakeQuestion, DrawsEveryQuestionOfTheFourOperators) {
+  // Sums and differences take both operands from 1 … 99. A product takes its right operand from
+  // 1 … 9. A quotient takes divisor and answer from 1 … 9, so its division leaves no remainder.
+  std::vector<KeisanMondai> questions;
+  for (int a1 = 1; a1 <= 99; ++a1) {
+    for (int a2 = 1; a2 <= 99; ++a2) {
+      questions.push_back({a1, a2, 1, a1 + a2});
+      questions.push_back({a1, a2, 2, a1 - a2});
+      if (a2 <= 9) questions.push_back({a1, a2, 3, a1 * a2});
+    }
+  }
+  for (int divisor = 1; divisor <= 9; ++divisor) {
+    for (int quotient = 1; quotient <= 9; ++quotient) {
+      questions.push_back({divisor * quotient, divisor, 4, quotient});
+    }
+  }
+
+  FakeClock clock;
+  ScriptedRandom random;
+  KeisanRun run(clock, random);
+  for (const auto& q : questions) {
+    const std::string_view symbol = enzanSymbol(q.Enzan);
+    const std::size_t before = random.draws();
+    pushQuestion(random, q.Atai1, q.Enzan, q.Atai2);
+    const std::size_t pushed = random.remaining();
+    // The first mismatch ends the test: a systematic fault would otherwise report thousands.
+    ASSERT_EQ(run.MakeQuestion(), q) << q.Atai1 << ' ' << symbol << ' ' << q.Atai2;
+    ASSERT_EQ(random.draws() - before, pushed) << q.Atai1 << ' ' << symbol << ' ' << q.Atai2;
+    ASSERT_TRUE(JudgeAnswer(std::to_string(q.Seikai), q.Seikai)) << q.Seikai;
+  }
+}
+
+TEST(EnzanSymbol, GivesTheFullWidthSignOfTheFourCodes) {
+  EXPECT_EQ(enzanSymbol(1), "＋");
+  EXPECT_EQ(enzanSymbol(2), "－");
+  EXPECT_EQ(enzanSymbol(3), "×");
+  EXPECT_EQ(enzanSymbol(4), "／");
+  for (int enzan : {-1, 0, 5}) EXPECT_TRUE(enzanSymbol(enzan).empty()) << enzan;
 }
 
 TEST(JudgeAnswer, ComparesTheTypedTextExactly) {
@@ -128,6 +176,46 @@
   EXPECT_EQ(random.draws(), 2u * 10 * 3) << "the ending call draws nothing";
 }
 
+TEST(KeisanRun, AdvancesTheQuestionNumberWithoutDrawing) {
+  FakeClock clock;
+  ScriptedRandom random{0.0};
+  KeisanRun run(clock, random);
+  run.StartRun();
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_TRUE(run.advanceQuestion()) << "question " << k;
+    EXPECT_EQ(run.MondaiBangou(), k);
+    EXPECT_EQ(run.QuestionNumberText(), "問題　" + std::to_string(k));
+    if (k > 3) run.countRightAnswer();
+  }
+  clock.advance(75);
+  EXPECT_FALSE(run.advanceQuestion());
+  EXPECT_EQ(run.MondaiBangou(), 0);
+  // The time is taken by the ending call, so the clock may move on before the texts are read.
+  clock.advance(600);
+  EXPECT_EQ(run.ElapsedText(), "1：15");
+  EXPECT_EQ(run.SummaryText(SummaryLayout::Long),
+            "問題数　　10\r\n正解数　　7\r\n所要時間　1：15");
+  EXPECT_EQ(random.draws(), 0u);
+}
+
+TEST(KeisanRun, CountsDrawnAndOwnQuestionsTogether) {
+  for (bool endByDrawing : {false, true}) {
+    SCOPED_TRACE(endByDrawing ? "ended by NextQuestion" : "ended by advanceQuestion");
+    FakeClock clock;
+    ScriptedRandom random{0.0};
+    KeisanRun run(clock, random);
+    run.StartRun();
+    for (int k = 1; k <= 10; ++k) {
+      const bool follows = k % 2 == 0 ? run.NextQuestion().has_value() : run.advanceQuestion();
+      ASSERT_TRUE(follows) << "question " << k;
+      EXPECT_EQ(run.MondaiBangou(), k);
+    }
+    EXPECT_FALSE(endByDrawing ? run.NextQuestion().has_value() : run.advanceQuestion());
+    EXPECT_EQ(run.MondaiBangou(), 0);
+    EXPECT_EQ(random.draws(), 5u * 3) << "only the five drawn questions take values";
+  }
+}
+
 TEST(KeisanRun, TimesTheRunInMinutesAndSeconds) {
   struct Case {
     int h, m, s;
@@ -137,6 +225,9 @@
   const Case cases[] = {
       {9, 0, 0, 0, "0：0"},     {9, 0, 0, 59, "0：59"},    {9, 0, 0, 60, "1：0"},
       {9, 0, 0, 3725, "62：5"}, {23, 59, 30, 50, "0：50"},
+      // Either side of the full hour, then of midnight, and an hour that passes midnight.
+      {9, 0, 0, 3599, "59：59"}, {9, 0, 0, 3600, "60：0"},
+      {23, 59, 0, 59, "0：59"}, {23, 59, 0, 60, "1：0"}, {23, 59, 59, 3600, "60：0"},
   };
   for (const auto& c : cases) {
     FakeClock clock;
